The updater test fixture always makes its updater as x86_64 Linux running 0.1.2. Tests that use it therefore cannot show that the release request follows another architecture or running version, that an aarch64 program takes its own installer from a release document, or how offers are judged when the running version is itself a pre-release. Please let fixture tests choose the platform they run as, and cover those three behaviours, including a download as aarch64. Tests that do not choose a platform should keep running as they do today.

The fixture's `make` passes `kPlatform` straight to `Updater::make`, and `kPlatform` is `linux`, `x86_64`, `0.1.2`. A test can vary the options, because `make` takes an `UpdaterOptions`, but it has no matching way to vary the platform. `checked_release()` inherits the same limit, since it calls `make()` without arguments.

This matters because the platform drives three separate decisions in the updater. It fills the placeholders of the release address, it selects the entry of the release document, and its version is what an offered version is compared with. With one fixed platform, an implementation that hard-coded `x86_64` in either of the first two places would look the same as a correct one to any test that goes through this fixture.

The smallest useful step is to make the platform a second parameter of `make`, defaulting to `kPlatform`. Calls that pass only options still compile and still get x86_64 at 0.1.2. I also want an overload that takes just a platform, because most new cases need the ordinary options and should not have to spell them out. The two one-argument forms cannot be confused, as `UpdaterOptions` and `UpdaterPlatform` are unrelated structs with no conversion between them.

I considered a platform member in the fixture that a test overwrites before calling `make()`. That would be a little shorter, but a test that compares two platforms would have to change the member halfway through, and the reader would have to track its current value. An argument at the call shows which program is asking. Calling `Updater::make` directly in each new test is also possible, but it would repeat the configuration, the headers and the failure handling that `make` already holds.

Two more constants are enough. `kArmPlatform` differs from `kPlatform` only in its architecture, so a difference in outcome can be put down to that field. `kBetaPlatform` differs only in its version, `0.2.0-beta.2`. The comment above `kPlatform` calls 0.1.2 the baseline for what counts as newer, and that stops being true for the whole file once another running version exists, so the comment has to say that it applies to the default platform.

For the request, take a check made as `kArmPlatform`. Today the fixture cannot express it, and the path it can produce is `/api/v1/updates/linux/x86_64/0.1.2`. With the platform as an argument, the recorded path should be `/api/v1/updates/linux/aarch64/0.1.2`, and a check as `kBetaPlatform` should give `/api/v1/updates/linux/x86_64/0.2.0-beta.2`. I assert both paths in full rather than searching for a substring, because a swapped architecture and version would also contain the right words.

For the choice of entry, the document helper from the testing folder is not sufficient. It puts the same address and signature under both `linux-x86_64` and `linux-aarch64`, so reading the wrong entry gives the right answer. I need a document whose two addresses differ. A small fixture function, `offer_per_arch`, can write that JSON with `fmt::format`, which the file already uses. The inserted values are a plain version, loopback addresses and base64 text, none of which needs JSON escaping.

The entry test gives x86_64 an address at `/missing` and aarch64 the address of the installer that the server really serves. A default check must report the first address and a check as `kArmPlatform` the second. The aarch64 release is then downloaded and compared with `bytes`, so the test follows the chosen entry to its end instead of stopping at a string. I leave the `/missing` address undownloaded here, since a refused status is a different subject and adds nothing to the question of which entry was chosen.

For the version comparison, the interesting offers are those that share the numbers 0.2.0 with the running pre-release. The offer `0.2.0-beta.10` shows why. Against 0.1.2 it is newer simply because its minor number is higher, so its pre-release part is never decisive. Against `0.2.0-beta.2` the last identifiers decide, and 10 is above 2 as a number although `10` sorts before `2` as text. A comparison by characters would therefore pass the first case and fail the second.

Around that case I add `0.2.0-rc.1` and `0.2.0`, which must be taken, since `rc` sorts after `beta` and a release comes after its own pre-releases. On the other side, `0.2.0-beta.2` is the same version, `0.2.0-beta.1` and `0.2.0-alpha.9` are earlier pre-releases, and `0.1.9` is an older release with no pre-release part at all. None of these four may be offered to the user. The `alpha.9` case also guards against comparing the trailing number before the word in front of it.

These offers get a test of their own rather than a third field in the `Case` struct of `OnlyANewerVersionIsARelease`. That test explains its cases relative to 0.1.2, and mixing two running versions in one table would make each row harder to judge. The new loop keeps the same order of assertions: first that the check itself succeeded, then whether it found a release. Otherwise a failed check would abort the whole test program when the loop reads its missing value, without naming the version.

`checked_release` needs the same defaulted parameter, passed on to `make`. Its handling of a failed check stays as it is, so a new test that finds no release records a failure and continues with an empty `Release`, as before. The updater should not need any change for this. I expect the new checks to hold with the program as it stands, because they restate what its headers promise about the placeholders, the platform key and the order of versions.

@@ -24,8 +24,13 @@
 using testing::TestSigner;
 using testing::UpdateServer;
 
-// Version 0.1.2 is the baseline: whether an offered version counts as newer is judged against it.
+// The platform that the fixture's updaters run as unless a test names another. Version 0.1.2 is the
+// baseline there: whether an offered version counts as newer is judged against it.
 const UpdaterPlatform kPlatform{"linux", "x86_64", "0.1.2"};
+// Each differs from kPlatform in one field: the architecture, or the running version, here a
+// pre-release.
+const UpdaterPlatform kArmPlatform{"linux", "aarch64", "0.1.2"};
+const UpdaterPlatform kBetaPlatform{"linux", "x86_64", "0.2.0-beta.2"};
 
 // An installer big enough to arrive in several chunks.
 std::string installer_bytes() {
@@ -59,8 +64,8 @@
     options.exit = [this](int code) { exits.push_back(code); };
     return options;
   }
-  Updater make(UpdaterOptions options) {
-    auto updater = Updater::make(config(), kPlatform,
+  Updater make(UpdaterOptions options, UpdaterPlatform platform = kPlatform) {
+    auto updater = Updater::make(config(), std::move(platform),
                                  {{"X-Orvane-Update-Id", "01JF8Z2K3M4N5P6Q7R8S9T0V1W"},
                                   {"X-Orvane-Update-Channel", "stable"}},
                                  std::move(options));
@@ -70,6 +75,7 @@
     return std::move(updater).value();
   }
   Updater make() { return make(options()); }
+  Updater make(const UpdaterPlatform& platform) { return make(options(), platform); }
 
   // Offers `version` with the installer signed as `signature_file` says.
   void offer(const std::string& version, const std::string& signature_setting) {
@@ -79,8 +85,17 @@
   // pass its own signature.
   void offer(const std::string& version) { offer(version, signer.signature_setting(bytes)); }
 
-  Release checked_release() {
-    auto release = make().check();
+  // Offers `version` with another installer address for each architecture, where offer() gives both
+  // the same one. Both entries carry the signature of the fixture's `bytes`.
+  void offer_per_arch(const std::string& version, const std::string& x86_64_url, const std::string& aarch64_url) {
+    server.answer_release(200, fmt::format(R"({{"version":"{0}","platforms":{{)"
+                                           R"("linux-x86_64":{{"url":"{1}","signature":"{3}"}},)"
+                                           R"("linux-aarch64":{{"url":"{2}","signature":"{3}"}}}}}})",
+                                           version, x86_64_url, aarch64_url, signer.signature_setting(bytes)));
+  }
+
+  Release checked_release(const UpdaterPlatform& platform = kPlatform) {
+    auto release = make(platform).check();
     if (!release || !*release) ADD_FAILURE() << "no release found";
     // After a failed check the test goes on with an empty Release instead of dereferencing
     // nothing; the failure is already recorded.
@@ -100,6 +115,16 @@
   EXPECT_EQ(requests[0].path, "/api/v1/updates/linux/x86_64/0.1.2");
   EXPECT_EQ(requests[0].header("X-Orvane-Update-Id"), "01JF8Z2K3M4N5P6Q7R8S9T0V1W");
   EXPECT_EQ(requests[0].header("X-Orvane-Update-Channel"), "stable");
+}
+
+TEST_F(UpdaterTest, TheReleaseRequestFollowsTheArchitectureAndTheRunningVersion) {
+  ASSERT_TRUE(make(kArmPlatform).check());
+  ASSERT_TRUE(make(kBetaPlatform).check());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/v1/updates/linux/aarch64/0.1.2");
+  EXPECT_EQ(requests[1].path, "/api/v1/updates/linux/x86_64/0.2.0-beta.2");
 }
 
 TEST_F(UpdaterTest, OnlyANewerVersionIsARelease) {
@@ -125,6 +150,36 @@
       EXPECT_EQ((*release)->headers.size(), 2u);
     }
   }
+}
+
+TEST_F(UpdaterTest, ARunningPreReleaseTakesOnlyWhatComesAfterIt) {
+  // Judged against 0.2.0-beta.2. beta.10 is above beta.2 because numeric identifiers compare as
+  // numbers; as text it would be below.
+  const std::pair<const char*, bool> offers[] = {
+      {"0.2.0-beta.10", true}, {"0.2.0-rc.1", true},    {"0.2.0", true},  {"0.2.0-beta.2", false},
+      {"0.2.0-beta.1", false}, {"0.2.0-alpha.9", false}, {"0.1.9", false},
+  };
+  for (const auto& [version, taken] : offers) {
+    offer(version);
+    auto release = make(kBetaPlatform).check();
+    ASSERT_TRUE(release) << version << ": " << release.error();
+    EXPECT_EQ(release->has_value(), taken) << version;
+  }
+}
+
+TEST_F(UpdaterTest, EachArchitectureTakesItsOwnInstaller) {
+  // Only the aarch64 address leads to an installer, so a download from the other entry would fail.
+  const std::string x86_64_url = server.base_url() + "/missing";
+  offer_per_arch("0.2.0", x86_64_url, server.installer_url());
+  server.serve_installer(bytes);
+  EXPECT_EQ(checked_release().document.url, x86_64_url);
+
+  const Release release = checked_release(kArmPlatform);
+  EXPECT_EQ(release.version(), "0.2.0");
+  EXPECT_EQ(release.document.url, server.installer_url());
+  auto downloaded = make(kArmPlatform).download(release, nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, bytes);
 }
 
 TEST_F(UpdaterTest, ACheckFailsOnAnyOtherAnswer) {
